polyglow-soak can fail a run on a broken crowd rule or on memory, but not on speed. The report already holds the seconds that the run took, yet a build that has become many times slower still exits 0 as long as the other rules hold. Let the caller ask for a least speed with `--min-fps N`, in whole frames per second, where 0 or leaving the option out checks nothing. A run below that speed should say so on stderr together with the usual figures and exit 1. Runs without the option should behave as they do now, apart from the longer usage text.

The program judges a run by one thing only: whether `report.failure` is empty once `soak::Run` returns. If it is empty, the figures go to stdout and the exit status is 0. `soak::Report` also carries `frames` and `seconds`, but nothing in `main` compares them with anything. A soak over many frames is a natural place to notice that the frame loop has become much slower. Today a person would have to read the figures line and remember what the last one said, because a script that looks at the exit status learns nothing about speed.

The limit could be a number of seconds or a rate. I prefer the rate. `--frames` changes the length of the run, so a limit in seconds would have to be worked out again for every length, while one rate serves a run of 2000 frames and one of 50000. It is also the unit that the demo itself shows in its window title. I take `seconds` as the report gives it. It probably includes the cost of checking the crowd after each frame, so a sensible floor has to be chosen from the soak's own figures and not from the demo's title.

The rule belongs in this file and not in `soak::Options`. The crowd and memory rules are checked as the frames go by, but the speed can only be judged from the totals, and `main` already holds those in `report`. A small `CheckSpeed` function that returns an empty string or the broken rule follows the convention of `Report::failure`, so both kinds of failure can go through the same `fprintf` and the same exit status. The floor is a local `minFps` that starts at 0, because speed depends on the machine and on the build, and a default above 0 would break runs that rightly pass today.

Order matters when two rules are broken. A run that breaks a crowd or memory rule may well have stopped early, so its rate says little, and the message about the broken crowd is the useful one. `CheckSpeed` is therefore called only when `report.failure` is empty; otherwise the existing text is printed as before. In both cases the figures line still follows the reason.

I compare `frames` with `minFps * seconds` instead of dividing `frames` by `seconds`. If the clock reads 0 seconds, the product is 0 and the run passes, with no division by zero to think about. A floor of 0 gives the same product, so the unchecked case needs no branch of its own. The product is formed in `double`, so a very large N cannot overflow an integer. A run exactly at the floor passes, since only a smaller frame count fails.

Take a run of 2000 frames that takes 10 seconds. With `--min-fps 100` the floor needs 1000 frames in that time, so the run passes and prints its figures as usual. With `--min-fps 500` it needs 5000, so stderr gets "2000 frames in 10.000000 s, under the 500 a second asked for", then the figures, and the status is 1. Under the present code either command line ends with "bad argument '--min-fps'" and status 2 before any frame is run. I put the two raw numbers in the message and not a rounded rate, because a rate just under the floor could be rounded up to the floor and the message would then seem to contradict itself.

Parsing needs little. The new name joins the other two in the condition that rejects unknown options, so a missing value, a negative number or trailing letters are refused by that same condition and end with status 2. The usage string and the comment at the top of the file both list the options, so both have to mention this one, and the comment should also say what 0 means and when the rule is judged.

A test should avoid depending on how fast the machine is. A short run with `--min-fps 0` should exit 0 if the other rules hold, and the same run with an absurdly high floor, such as 1000000000000, should exit 1 and name that floor on stderr. `--min-fps` without a value, and `--min-fps -1`, should both exit 2. Ordinary runs without the option should keep their present output and status.

@@ -1,7 +1,11 @@
 // polyglow-soak: the frame loop's work on the demo's crowd for many frames, without a window,
 // checking the crowd and the memory after every frame.
 //
-//   polyglow-soak [--frames N] [--max-rss-mb N] [--help]
+//   polyglow-soak [--frames N] [--max-rss-mb N] [--min-fps N] [--help]
+//
+// --min-fps adds a rule on the speed: the run's frames over its seconds must come to N or more.
+// 0, the default, leaves the speed unchecked, since it depends on the machine and the build.
+// The speed is judged at the end of the run, once the crowd and the memory have passed.
 //
 // The frames must be more than soak::SETTLE_FRAME, where the memory rule starts. Prints one line
 // with the figures and exits 0 when every rule held; prints the first broken rule (or that
@@ -15,7 +19,20 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: polyglow-soak [--frames N] [--max-rss-mb N] [--help]";
+constexpr const char* USAGE =
+    "usage: polyglow-soak [--frames N] [--max-rss-mb N] [--min-fps N] [--help]";
+
+/// The speed rule: empty when the run made at least `minFps` frames a second, else the broken
+/// rule in one line.
+std::string CheckSpeed(const soak::Report& report, int64_t minFps) {
+  // Multiplied out instead of divided: a floor of 0, or a run too short for the clock to
+  // measure, needs no frames and passes.
+  const double framesNeeded = static_cast<double>(minFps) * report.seconds;
+  if (static_cast<double>(report.frames) >= framesNeeded) return std::string();
+  // Frames and seconds as they are: a rounded rate could read as the very floor it missed.
+  return std::to_string(report.frames) + " frames in " + std::to_string(report.seconds) +
+         " s, under the " + std::to_string(minFps) + " a second asked for";
+}
 
 bool ParseCount(std::string_view text, int64_t* value) {
   const char* end = text.data() + text.size();
@@ -27,6 +44,8 @@
 
 int main(int argc, char** argv) {
   soak::Options options;
+  // The least frames per second allowed; 0 leaves the speed unchecked.
+  int64_t minFps = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -34,14 +53,15 @@
       return 0;
     }
     int64_t value = 0;
-    if ((option != "--frames" && option != "--max-rss-mb") || i + 1 == argc ||
-        !ParseCount(argv[i + 1], &value)) {
+    if ((option != "--frames" && option != "--max-rss-mb" && option != "--min-fps") ||
+        i + 1 == argc || !ParseCount(argv[i + 1], &value)) {
       std::fprintf(stderr, "polyglow-soak: bad argument '%s'\n%s\n", argv[i], USAGE);
       return 2;
     }
     ++i;
     if (option == "--frames") options.frames = value;
     if (option == "--max-rss-mb") options.maxResidentKb = value * 1024;
+    if (option == "--min-fps") minFps = value;
   }
   // The memory rule compares every frame after SETTLE_FRAME with that one; a shorter run would
   // pass without the rule ever being checked.
@@ -62,8 +82,11 @@
     return 1;
   }
   const std::string figures = soak::Describe(report, options);
-  if (!report.failure.empty()) {
-    std::fprintf(stderr, "polyglow-soak: %s\npolyglow-soak: %s\n", report.failure.c_str(),
+  // A broken crowd or memory rule comes first: the speed of such a run says little.
+  const std::string failure =
+      report.failure.empty() ? CheckSpeed(report, minFps) : report.failure;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "polyglow-soak: %s\npolyglow-soak: %s\n", failure.c_str(),
                  figures.c_str());
     return 1;
   }
